The bench's JACK process callback evaluates an exponential and a sine in double precision for each frame while a pluck sounds, although every pluck is the same 0.2 s tone. That work runs inside the audio cycle whose latency is being measured, so it should be as light as possible. Make producing the tone cheap in the callback, and keep the output samples and the pluck timing exactly as they are.

The loop in the callback derives `since` from `frame % PLUCK_EVERY` and then computes the output sample from scratch. For `since < RATE / 5`, which is 9600 frames of every 24000, that means one `std::exp` and one `std::sin` in double precision per frame. The result depends on `since` alone, so each pluck recomputes the same 9600 floats as the one before it. With a 256-frame period, a cycle inside the tone makes 256 calls to each function, and all of them run on JACK's thread while the latency is being measured.

Since the waveform is fixed, I compute it once, before the callback can run, and let the callback read it by index. `pluck_tone()` fills a vector of `TONE_FRAMES` floats, and the `tone_` member holds the result. A default member initialiser runs before the constructor's body, so the table is complete before any code in that body can activate the client. It is `const`, so the callback can read it without a lock or an atomic. The cost is 9600 floats, about 38 KB, which is small for a bench.

I considered a recursive oscillator with a running decay factor, which would need no table. It would add state that has to be reset at each pluck, and its rounding would drift away from the present samples. A function-local static filled on first use is also possible, but it would put the whole computation and an allocation into the first callback. Storing all 24000 frames including the silence would save the comparison, but it would more than double the table just to hold zeros.

The samples must not change, because the detection threshold and the analysis both depend on the shape of the attack. I therefore keep the expression as it stands, including the division by `RATE` in double and the final cast to float. At `frame` 24001, `since` is 1: the present line computes 0.6 · exp(-0.00025) · sin(0.02566), about 0.0154, and the new line reads the same float from `tone_[1]`. At `since` 9599 the last table entry is used. At `since` 9600 the comparison fails and both forms write 0.0f, so the index stays inside the table.

`since` still comes from the running frame count, so the spacing of the plucks and the moment at which `waiting_` is set do not move. The comment about the sine's start and decay belongs with the formula, so it moves to `pluck_tone()`. If a test were to pin this down, it should compare the table with the direct formula for indices 0 to 9599 and check that the output is silent from frame 9600 up to the next multiple of 24000. Comparing for exact equality is reasonable there, because the arithmetic is the same.

@@ -25,6 +25,19 @@
 // to be measured, since the next pluck restarts the timing.
 constexpr int PLUCK_EVERY = RATE / 2;  // frames between plucks
 constexpr int PLUCKS = 16;
+constexpr int TONE_FRAMES = RATE / 5;  // the sounding part of a pluck
+
+// The samples of one pluck, a decaying 196 Hz sine. Every pluck is the same, so they are computed
+// once and the process callback only reads them.
+std::vector<float> pluck_tone() {
+    std::vector<float> tone(TONE_FRAMES);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // The sine starts at zero and decays to about 0.05 by the end of the table.
+        tone[i] = static_cast<float>(0.6 * std::exp(-t * 12) * std::sin(2 * M_PI * 196 * t));
+    }
+    return tone;
+}
 
 // Notes when each event arrived, on the wall clock.
 class EventClock : public EventSender {
@@ -90,10 +103,8 @@
         uint64_t frame = p->frame_.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < n; ++i, ++frame) {
             const uint64_t since = frame % PLUCK_EVERY;
-            const double t = static_cast<double>(since) / RATE;
-            // The sine starts at zero and decays to about 0.05 by the cut at 9600 frames, followed
-            // by silence until the next pluck.
-            out[i] = since < RATE / 5 ? static_cast<float>(0.6 * std::exp(-t * 12) * std::sin(2 * M_PI * 196 * t)) : 0.0f;
+            // The tone is cut at 9600 frames, followed by silence until the next pluck.
+            out[i] = since < TONE_FRAMES ? p->tone_[since] : 0.0f;
             // Overwrites a pluck still waiting for its return, which then yields no latency
             // figure.
             if (since == 0) p->waiting_ = true, p->pluck_frame_ = frame;
@@ -119,6 +130,9 @@
     // atomic.
     bool waiting_ = false;
     uint64_t pluck_frame_ = 0;
+    // Filled before the constructor's body activates the client and constant from then on, so the
+    // process callback reads it without a lock.
+    const std::vector<float> tone_ = pluck_tone();
     std::mutex mutex_;
     std::vector<double> latencies_ms_;
 };
